The live side of the recogniser is hard to follow. `Recogniser::classify` mixes correcting the amplitudes for today's rest, counting the vote, timing a direct switch between gestures and deciding whether the report changes, all in one body. The measure of rest that training stores and that `followRest` compares against is spelled out separately in each place, so the two could drift apart. Restructure this so that each of these rules can be read, and later tuned, on its own, and the measure of rest is defined once. Reports, learnt shifts and trained models must stay exactly as they are.

The live side applies several rules to each window: it shifts the amplitude features by what it has learnt of today's rest, votes over recent decisions, holds back direct switches between gestures, and decides whether the report may change. Today most of that sits inline in `Recogniser::classify`, with `counts`, `leader` and `direct` as locals that later statements depend on. I find no wrong result in it. The weakness is that no rule can be read or altered without holding the others in mind.

The coupling that worries me most is the rest measure. `train` stores `quantileOf(restLevels, kRestQuantile)` in `trained.restLevel`, and `followRest` subtracts `quantileOf(history, kRestQuantile)` from that stored value. The subtraction only means something if both sides are the same statistic, yet each call passes the share itself. Someone tuning one call could leave the other behind, and the shift would then be biased without any error.

So the first step is to replace the general quantile function with `restMeasure`, which takes only the levels and applies `kRestQuantile` itself. Both calls used that same share, so no flexibility in use is lost. I keep the float arithmetic and the truncation towards the lower rank exactly as they are, because a different rounding could pick another element and change the stored rest level of a newly trained model.

The limits on the shift belong next to that measure. At present `followRest` checks `kLeastHistory` and clamps to `kLargestShift` around the subtraction. A function `restShift`, given the recorded rest and the history, can hold all three parts. It returns zero while the history is too short. The present code leaves `shift` untouched in that case, but `shift` starts at zero in the class and the history only grows between calls to `start`, so assigning zero there gives the same value.

As an example, take a recorded rest of 0.0 and a history of 40 levels. The rank is 0.25 times 39, which is 9.75 and truncates to 9, so the tenth lowest level is the measure. If that level is 1.1, the shift is -1.1. If it is 2.0, the clamp gives -1.386. With 29 levels, the shift is still 0. The present code and the new functions give the same values in all three cases.

`followRest` also has a dense opening condition that combines two different reasons to ignore a window. One is that the window was not decided as rest, or that a gesture is being reported. The other is that the window counts as rest only because of the current shift, which would let the shift feed itself. I separate them and state the second reason in a comment. The unshifted classification still runs only when the first check passes and `shift` is non-zero, so no work is added.

In `classify`, the loop that applies the shift adds it at offset 0 and offset 1 of each channel's features. The `+ 1` relies on the layout described in `td_features.h`, where the first two features of a channel are the log mean absolute value and the log waveform length. Two named constants and a function `shiftAmplitudes` make that dependency explicit. The crossings and turns are left alone, as they are today, because they do not depend on the level.

The vote is a small question of its own: which class, if any, holds more than half of `kVotes`. `majorityOf` takes the filled part of the ring and answers it. It has to compare against `kVotes` and not against the number of votes present, because otherwise a single decision right after `start` would already be a majority. With a fixed threshold of five votes out of eight, the first five windows of a gesture are needed before it can lead, and that stays so.

`majorityOf` can return as soon as a class passes the threshold, where the present code counts every vote and then scans the classes. At most eight votes are in the ring, so two classes can never both have five, and the order of the votes cannot affect the answer. When no class leads, the result is still -1, now under the name `kNoMajority`, so that it is not mistaken for class 0, which is rest.

The timing of a direct switch is the hardest part to read today, because a nested conditional updates `switchRun` and a second one then updates `switchCandidate`. There are really three cases: no direct switch is under way, the same candidate leads again, or a new candidate takes over. I write them as three branches in `followSwitch`. `isDirectSwitch` defines what counts as direct, and `changeDue` uses the same definition, so the count and the decision cannot disagree about it.

Take a report of 1 with a ring full of ones, followed by windows that are all decided 2. After four such windows the vote is four against four, so nobody leads and the run is 0. The fifth gives class 2 its majority and a run of 1, and the twelfth brings the run to 8, which meets `kSwitchWindows`, so the report becomes 2. If the windows are decided 0 instead, the fifth already releases the gesture, provided `sinceChange` has reached `kLeastHoldWindows`, because a release is not a direct switch. Both sequences come out the same before and after the restructuring.

I considered bundling the vote and switch state into a small class. That state consists of private members of `Recogniser`, declared in the header, and a new type there would widen the change well beyond the rules themselves. Functions in the anonymous namespace that take the state they need by value, or by reference where they update it, give the same separation. Only `followSwitch` modifies any of that state, and its two reference parameters show exactly what.

The order of steps inside `classify` matters and must not move. The decision enters the ring and `sinceChange` advances before the majority is taken. The switch run is updated before `changeDue` is asked, so that the window completing the run also changes the report. `followRest` still runs after the report is settled, because it looks at `reported`. It also still receives the unshifted features, which it needs to measure today's rest.

The existing recogniser tests should pass as they stand, since nothing a caller can observe is meant to change. If I add coverage, the two sequences above are worth pinning down window by window: the direct switch at the twelfth window and the release at the fifth. A third useful check is that a candidate which loses its majority for one window has to build its run from 1 again. For training, it is enough that `restLevel` keeps its value for a given set of recordings.

@@ -15,17 +15,86 @@
 constexpr std::size_t kLeastHistory = 30;
 // The rest level may move by a factor of four either way (log 4).
 constexpr float kLargestShift = 1.386f;
+// Where a channel's two log amplitudes stand among its features.
+constexpr std::size_t kMeanAbsoluteFeature = 0;
+constexpr std::size_t kWaveformLengthFeature = 1;
+// The answer of majorityOf when no class holds a majority.
+constexpr int kNoMajority = -1;
 // Rest windows lie more than this far from the nearest loud window, gesture
 // windows more than this far from the nearest quiet one.
 constexpr std::size_t kRestMarginFrames = 195;    // 300 ms
 constexpr std::size_t kGestureMarginFrames = 65;  // 100 ms
 
-// The value at `share` of the way through the values (nearest rank below).
-float quantileOf(std::vector<float> values, float share) {
-    const auto at =
-        values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<float>(values.size() - 1));
-    std::nth_element(values.begin(), at, values.end());
+// The measure of rest by which today is compared with the recordings: the level
+// at kRestQuantile of the way through the levels (nearest rank below). There
+// must be at least one level.
+float restMeasure(std::vector<float> levels) {
+    const auto rank =
+        static_cast<std::ptrdiff_t>(kRestQuantile * static_cast<float>(levels.size() - 1));
+    const auto at = levels.begin() + rank;
+    std::nth_element(levels.begin(), at, levels.end());
     return *at;
+}
+
+// What to add to today's log amplitudes so that today's rest meets the
+// recordings' (their restMeasure), at most kLargestShift either way; 0 until
+// the history holds kLeastHistory levels.
+float restShift(float recordedRest, const std::vector<float>& history) {
+    if (history.size() < kLeastHistory) {
+        return 0.0f;
+    }
+    return std::clamp(recordedRest - restMeasure(history), -kLargestShift, kLargestShift);
+}
+
+// Adds `shift` to the log amplitudes of every channel; the crossings and turns
+// do not depend on the level and stay.
+void shiftAmplitudes(float* features, std::size_t channels, float shift) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        float* channel = features + c * kTdFeaturesPerChannel;
+        channel[kMeanAbsoluteFeature] += shift;
+        channel[kWaveformLengthFeature] += shift;
+    }
+}
+
+// The class that holds a strict majority of kVotes, or kNoMajority. Fewer
+// votes than kVotes are measured against kVotes all the same.
+int majorityOf(std::span<const std::uint8_t> votes) {
+    std::array<std::size_t, kMaxLdaClasses> counts{};
+    for (const std::uint8_t vote : votes) {
+        if (2 * ++counts[vote] > kVotes) {
+            return static_cast<int>(vote);
+        }
+    }
+    return kNoMajority;
+}
+
+// Whether `leader` would replace the reported gesture by another gesture, with
+// no rest between them.
+bool isDirectSwitch(int reported, int leader) {
+    return reported != 0 && leader > 0 && leader != reported;
+}
+
+// Counts in `run` the windows in a row for which `candidate` has been the
+// leader of a direct switch.
+void followSwitch(int reported, int leader, int& candidate, std::size_t& run) {
+    if (!isDirectSwitch(reported, leader)) {
+        candidate = 0;
+        run = 0;
+    } else if (leader == candidate) {
+        ++run;
+    } else {
+        candidate = leader;
+        run = 1;
+    }
+}
+
+// Whether the report changes to `leader` now: the last change is long enough
+// ago, and a direct switch has held its majority for kSwitchWindows.
+bool changeDue(int reported, int leader, std::size_t sinceChange, std::size_t switchRun) {
+    if (leader == kNoMajority || leader == reported || sinceChange < kLeastHoldWindows) {
+        return false;
+    }
+    return !isDirectSwitch(reported, leader) || switchRun >= kSwitchWindows;
 }
 
 }  // namespace
@@ -95,7 +164,7 @@
     if (!trainLda(samples, labels, gestures + 1, dimension, kShrinkage, trained.lda)) {
         return false;
     }
-    trained.restLevel = quantileOf(restLevels, kRestQuantile);
+    trained.restLevel = restMeasure(restLevels);
     model = std::move(trained);
     return true;
 }
@@ -108,9 +177,12 @@
 // Every kHistoryStride-th window taken for rest joins the history; the lowest
 // quarter of the history against the recordings' gives the shift.
 void Recogniser::followRest(const float* features, std::size_t decision) {
+    if (decision != 0 || reported != 0) {
+        return;
+    }
+    // A window that is rest only because of the shift must not feed the shift.
     float scores[kMaxLdaClasses];
-    if (decision != 0 || reported != 0 ||
-        (shift != 0.0f && model->lda.classify(features, scores) != 0)) {
+    if (shift != 0.0f && model->lda.classify(features, scores) != 0) {
         return;
     }
     if (restSeen++ % kHistoryStride != 0) {
@@ -123,10 +195,7 @@
         history[historyNext] = level;
         historyNext = (historyNext + 1) % kHistoryLevels;
     }
-    if (history.size() >= kLeastHistory) {
-        shift = std::clamp(model->restLevel - quantileOf(history, kRestQuantile), -kLargestShift,
-                           kLargestShift);
-    }
+    shift = restShift(model->restLevel, history);
 }
 
 int Recogniser::classify(std::span<const std::uint8_t> window) {
@@ -140,10 +209,7 @@
     tdFeatures(window.data(), kRecogniserWindowFrames, model->channels, features);
     float shifted[kMaxTdFeatures];
     std::copy_n(features, model->lda.dimension, shifted);
-    for (std::size_t c = 0; c < model->channels; ++c) {
-        shifted[c * kTdFeaturesPerChannel] += shift;
-        shifted[c * kTdFeaturesPerChannel + 1] += shift;
-    }
+    shiftAmplitudes(shifted, model->channels, shift);
     float scores[kMaxLdaClasses];
     const std::size_t decision = model->lda.classify(shifted, scores);
 
@@ -151,23 +217,11 @@
     next = (next + 1) % kVotes;
     held = std::min(held + 1, kVotes);
     ++sinceChange;
-    std::array<std::size_t, kMaxLdaClasses> counts{};
-    for (std::size_t i = 0; i < held; ++i) {
-        ++counts[recent[i]];
-    }
-    int leader = -1;  // the class that holds a majority, if any
-    for (std::size_t k = 0; k < model->lda.classes; ++k) {
-        if (2 * counts[k] > kVotes) {
-            leader = static_cast<int>(k);
-        }
-    }
+    const int leader = majorityOf(std::span(recent).first(held));
     // A switch from one gesture straight to another must hold its majority
     // for longer: releasing a gesture passes briefly through others.
-    const bool direct = reported != 0 && leader > 0 && leader != reported;
-    switchRun = direct && leader == switchCandidate ? switchRun + 1 : (direct ? 1 : 0);
-    switchCandidate = direct ? leader : 0;
-    if (leader >= 0 && leader != reported && sinceChange >= kLeastHoldWindows &&
-        (!direct || switchRun >= kSwitchWindows)) {
+    followSwitch(reported, leader, switchCandidate, switchRun);
+    if (changeDue(reported, leader, sinceChange, switchRun)) {
         reported = leader;
         sinceChange = 0;
     }
